The DRC stage gives no account of what it does. When a film sounds uncompressed, nobody can tell whether the stage is passing buffers through, which level it received, or whether the signal ever got loud enough to be compressed. An out-of-range level is silently clamped, and settings sent to a wrong element are silently dropped.

Make the stage report its settings, its switches in and out of passthrough, its stream format, failed buffers and the peak before and after compression through GStreamer's debug log, under the name zelvarodrc. The sound and return values must stay as they are.

The DRC stage has two quite different ways of leaving audio unchanged, and today they look the same from outside. Either the parameters are neutral, in which case `UpdatePassthrough` puts the base transform into passthrough, or compression is active and the signal simply stays below the point where it does anything. None of the places where this is decided reports anything, so someone who hears uncompressed sound has to guess or attach a debugger.

`SetDRC` hides two more facts. It runs the level through `std::clamp(level, 0, 100)` without a word, so a caller that sends 150 gets 100 and never learns of it. An element of another type only yields `false`, and the audio chain calls `SetDRC` as a plain statement without looking at the result. A wiring mistake there would therefore show up only as compression that never happens.

GStreamer already has a tool for this, so I use a debug category of its own rather than `g_warning` or printing to stderr. The category takes the factory's name, `zelvarodrc`, so that the `GST_DEBUG` variable selects this stage on its own. The levels follow how often things happen: warnings for misuse and failures, INFO for stream set-up and passthrough switches, DEBUG for each application of the settings, and LOG for measurements on each buffer.

Where the category is initialised matters. `class_init` is a common place, but `SetDRC` can be handed an element of another type before any DRC element exists. At that moment the type check has registered the type through `DrcType()`, while the class has probably never been initialised, and logging to a category that is still null would trigger a critical message from GStreamer itself. I therefore use `G_DEFINE_TYPE_WITH_CODE`, which initialises the category when the type is registered. The type check then always comes before the first message.

A null element is a different case from a wrong one. The chain passes `drc.get()`, which may well be null when the stage was not built, and no type check runs for null, so the category might not exist yet. I split the condition: null still returns `false` quietly, and only a real element of the wrong type produces a warning that names it.

`UpdatePassthrough` is the right place for the settings report, because both the property setter and `SetDRC` go through it. I copy the parameters under the object lock and write the messages after releasing it, since a log handler installed by the application could call back into the element. The DEBUG line gives the enabled flag, the level, and the ratio from `RatioForLevel`. The INFO line appears only if `gst_base_transform_is_passthrough` differs from the new state, so sending the same settings again does not repeat it. Two threads that set parameters at the same moment could still report a switch twice or miss one, which I accept for a diagnostic.

For the question of whether compression has any effect, I measure the peak of the interleaved samples before and after `Process`. Scanning every buffer twice is wasted work in normal playback, so `DrcTransformIp` first compares the category's threshold with `GST_LEVEL_LOG` and skips both scans otherwise. `PeakDb` starts from 1e-6 rather than zero, which makes digital silence read as -120 dBFS instead of minus infinity. The result of `ProcessInPlace` is now kept in a variable, so that anything other than `GST_FLOW_OK` can be logged with its flow name before it is returned unchanged.

Take `SetDRC(element, true, 150)` on a stage that is in passthrough. Under the present lines it stores level 100, leaves passthrough and returns `true`, with no trace of the 150. Under the new lines the stored level and the return value are the same, but the log holds a warning that 150 is outside 0 to 100 and 100 is used, a DEBUG line with level 100 and a ratio of 4.00:1, and an INFO line saying that compression is on. With a level of 50 there is no warning, and the ratio reads 2.50:1.

For a buffer whose loudest sample is 0.5, the LOG line starts from a peak of -6.0 dBFS, and the second figure shows how far the compressor brought it down. If the peak is -30 dBFS, I expect both figures to match, because the threshold is -20 dBFS. The DEBUG line prints that threshold, so the reader can draw this conclusion from the log alone.

A test can install a log function with `gst_debug_add_log_function` and raise the threshold for `zelvarodrc`. It should pin down that level 150 gives one warning and is still stored as 100, that a foreign element gives a warning and `false`, that null gives `false` without any message, and that sending identical settings twice yields a single INFO line about the switch. It is also worth comparing the output samples with LOG on and off, since measuring only reads them.

@@ -7,6 +7,7 @@
 #include "engine/audio_filter_support.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,7 +23,15 @@
 
 enum DrcProperty { kPropEnabled = 1, kPropLevel };
 
-G_DEFINE_TYPE(ZelvaroDrc, zelvaro_drc, GST_TYPE_AUDIO_FILTER)
+// What the stage reports, chosen with GST_DEBUG=zelvarodrc:LEVEL. Initialised
+// with the type rather than the class: SetDRC may warn about a foreign element
+// before any DRC element exists.
+GST_DEBUG_CATEGORY_STATIC(zelvaro_drc_debug);
+#define GST_CAT_DEFAULT zelvaro_drc_debug
+
+G_DEFINE_TYPE_WITH_CODE(ZelvaroDrc, zelvaro_drc, GST_TYPE_AUDIO_FILTER,
+                        GST_DEBUG_CATEGORY_INIT(zelvaro_drc_debug, zelvaro::kDrcFactory, 0,
+                                                "Zelvaro dynamic range compression"))
 
 ZelvaroDrc* AsDrc(gpointer object) {
   return reinterpret_cast<ZelvaroDrc*>(object);
@@ -30,9 +39,21 @@
 
 void UpdatePassthrough(ZelvaroDrc* self) {
   GST_OBJECT_LOCK(self);
-  bool neutral = self->params.Neutral();
-  GST_OBJECT_UNLOCK(self);
-  gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(self), neutral);
+  zelvaro::CompressorParams params = self->params;
+  GST_OBJECT_UNLOCK(self);
+  GstBaseTransform* transform = GST_BASE_TRANSFORM(self);
+  bool neutral = params.Neutral();
+  bool wasNeutral = gst_base_transform_is_passthrough(transform);
+  gst_base_transform_set_passthrough(transform, neutral);
+
+  GST_DEBUG_OBJECT(self, "enabled %s, level %d (%.2f:1 above %.0f dBFS)",
+                   params.enabled ? "yes" : "no", params.level,
+                   zelvaro::Compressor::RatioForLevel(params.level),
+                   zelvaro::Compressor::kThresholdDb);
+  if (neutral != wasNeutral) {
+    GST_INFO_OBJECT(self, "%s",
+                    neutral ? "compression off, passing buffers through" : "compression on");
+  }
 }
 
 void DrcSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
@@ -74,7 +95,16 @@
   ZelvaroDrc* self = AsDrc(filter);
   self->dynamics->Configure(GST_AUDIO_INFO_RATE(info));
   self->dynamics->Reset();
+  GST_INFO_OBJECT(self, "set up for %d Hz, %d channels", GST_AUDIO_INFO_RATE(info),
+                  GST_AUDIO_INFO_CHANNELS(info));
   return TRUE;
+}
+
+// The loudest of `count` samples in dBFS; silence reads as -120.
+float PeakDb(const float* samples, size_t count) {
+  float peak = 1e-6f;
+  for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
+  return 20.0f * std::log10(peak);
 }
 
 GstFlowReturn DrcTransformIp(GstBaseTransform* transform, GstBuffer* buffer) {
@@ -83,10 +113,22 @@
   zelvaro::CompressorParams params = self->params;
   GST_OBJECT_UNLOCK(self);
   if (params.Neutral()) return GST_FLOW_OK;
-  return zelvaro::ProcessInPlace(GST_AUDIO_FILTER(transform), buffer,
-                                 [&](float* samples, size_t frames, int channels) {
-                                   self->dynamics->Process(samples, frames, channels, params);
-                                 });
+  // The peaks cost two walks over the samples: only when someone reads them.
+  bool measure = gst_debug_category_get_threshold(GST_CAT_DEFAULT) >= GST_LEVEL_LOG;
+  GstFlowReturn result = zelvaro::ProcessInPlace(
+      GST_AUDIO_FILTER(transform), buffer, [&](float* samples, size_t frames, int channels) {
+        size_t count = frames * static_cast<size_t>(channels);
+        float before = measure ? PeakDb(samples, count) : 0.0f;
+        self->dynamics->Process(samples, frames, channels, params);
+        if (measure) {
+          GST_LOG_OBJECT(self, "%" G_GSIZE_FORMAT " frames at level %d: peak %.1f to %.1f dBFS",
+                         frames, params.level, before, PeakDb(samples, count));
+        }
+      });
+  if (result != GST_FLOW_OK) {
+    GST_WARNING_OBJECT(self, "processing a buffer failed: %s", gst_flow_get_name(result));
+  }
+  return result;
 }
 
 void DrcFinalize(GObject* object) {
@@ -128,11 +170,19 @@
 }
 
 bool SetDRC(GstElement* element, bool enabled, int level) {
-  if (element == nullptr || !G_TYPE_CHECK_INSTANCE_TYPE(element, DrcType())) return false;
+  if (element == nullptr) return false;
+  if (!G_TYPE_CHECK_INSTANCE_TYPE(element, DrcType())) {
+    GST_WARNING_OBJECT(element, "not a DRC stage, settings dropped");
+    return false;
+  }
   ZelvaroDrc* self = AsDrc(element);
+  int usedLevel = std::clamp(level, 0, 100);
+  if (usedLevel != level) {
+    GST_WARNING_OBJECT(self, "level %d is outside 0 to 100, using %d", level, usedLevel);
+  }
   GST_OBJECT_LOCK(self);
   self->params.enabled = enabled;
-  self->params.level = std::clamp(level, 0, 100);
+  self->params.level = usedLevel;
   GST_OBJECT_UNLOCK(self);
   UpdatePassthrough(self);
   return true;
